The walk's cost lies mostly in listing folders, and it stays cheap because passed-over folders are not opened at all. The link fan-out and skipped-folder tests compare only the collected files, so a walk that listed such a folder and then threw the result away would still pass, only slower. We want the tests to check which folders below the source get listed: for dot folders, excluded names, the archive folder, the skipped backup folder and folders reached again through links. The walk itself must stay as it is, and the existing checks must stay.

The expensive step in collect_files is listing a folder, and a source tree can hold very large folders that the rules tell the walk to leave alone. The saving exists only if such a folder is rejected before list_folder is called on it. This file is a test file, so what I can do for that hot path is make the tests fail when the saving is lost.

The fan-out test shows the gap. It checks that files.size() equals kLevels, which is 24, and then that the 24 paths resolve to different files. Suppose the walk listed each folder first and only afterwards noticed that it had been entered already. The root leads to 24 folders, and 23 of them hold two links each, so there would be 24 + 46 = 70 listings below the root. The collected files would still be the same 24, and every present check would pass.

The skipped-folder test has the same weakness. With rules.skip set to the id of Backups, collect() has to return sub/c.txt and a.txt. A walk that listed Backups and sub/to-backups and then dropped their entries would return exactly that. Under the new check, the recorded folders would be Backups, sub and sub/to-backups instead of sub alone, and the test would fail.

To see listings I need a hook on the TestPlatform. The reorder_listing hook receives the folder too, but sort_listing already occupies it, and the fan-out test deliberately sets no order. The list_fails hook is asked with the folder's path and decides whether the listing fails, so a function that notes the path and returns false observes the walk without changing it. It also combines with sort_listing, because the two use different hooks. A test that needs list_fails for real failures, as the one with the locked folder does, simply does not call record_listings.

I prefer this to measuring time. A time limit would depend on the machine and the file system, while the set of listed folders follows from the tree and the rules. I keep the paths in a std::set, relative to the temporary folder and without the root, which is always listed. The expected values can then be written in byte order, and the checks do not repeat what other tests say about the walk's order. The set records a path once even if it is listed twice. That is acceptable here, because the waste I want to catch shows up as additional paths: a passed-over folder, or a known folder under another link. The root has to be left out before the substr call, since its path is shorter than the starting position and substr would throw.

Three more rules deserve the same check: dot folders, excluded names and the archive folder. One new test puts them in a single tree, with .git, node_modules at two depths, and Out as the archive folder. With the rules set, the walk has to collect src/lib/b.c and a.txt and to list only src and src/lib. Then the test lifts the three rules and walks again, expecting all eight folders. This second walk matters, because without it a recorder that missed folders could make the first expectation pass for the wrong reason.

record_listings clears the set each time it is called, so a test with two walks calls it before each of them. In the skipped-folder test I compare the set directly after the first collect(). The later walk that starts at Backups adds to the set, but nothing reads it after that. In the fan-out test only the size is compared, because which path reaches a folder first depends on the listing order, and that test leaves the order to the file system.

The new expectations rest on the walk rejecting a folder before it lists it. The header says that the backup folder is never entered and that no folder is entered twice, and I take entering to include listing, which is probably how the walk is written. I leave cache folders out of the new test. Their mark is a file inside the folder, so the walk may well have to list a cache folder to find it, and demanding otherwise would go beyond what the rules promise.

@@ -50,6 +50,18 @@
             });
         };
     }
+    // Notes in listed each folder that the walk asks the platform to list, and lets the listing go
+    // through. Call it ahead of each walk to be checked, for it starts with an empty set. It takes
+    // the list_fails hook, so it goes together with sort_listing but not with failed listings.
+    void record_listings() {
+        listed.clear();
+        platform_.list_fails = [this](const std::string& folder) {
+            // The root is listed in any case, and has no path below itself.
+            if (folder != dir.path()) listed.insert(folder.substr(dir.path().size() + 1));
+            return false;
+        };
+    }
+    std::set<std::string> listed;  // relative to the temporary folder, without the root
     test::TempDir dir;
     test::TestPlatform platform_;
     CollectRules rules;
@@ -263,8 +275,11 @@
     // Followed naively from l0 alone, this would be 2^24 - 1 = 16777215 folder visits; entering
     // each folder once leaves 24. No listing order is set, so the count has to hold whatever the
     // file system returns.
+    record_listings();
     const auto files = collect();
     EXPECT_EQ(files.size(), std::size_t{kLevels});
+    // A folder known already is not listed again under the path of another link.
+    EXPECT_EQ(listed.size(), std::size_t{kLevels});
     std::set<std::string> unique_targets;
     // A collected path may run through several links, as l0/x/x/f.txt does to reach the file in
     // l2, so different paths could mean the same file. Resolving them shows that the 24 are
@@ -283,7 +298,10 @@
     // The id belongs to the folder and not to a path, so the link sub/to-backups is caught as
     // well.
     rules.skip = platform_.folder_id(dir / "Backups");
+    record_listings();
     EXPECT_EQ(collect(), (std::vector<std::string>{"sub/c.txt", "a.txt"}));
+    // Neither Backups nor the link to it costs a listing.
+    EXPECT_EQ(listed, std::set<std::string>{"sub"});
 
     // Backing up the backup folder itself is asked for, and done.
     collection = {};
@@ -304,6 +322,32 @@
     platform_.list_fails = [this](const std::string& folder) { return folder == dir / "locked"; };
     EXPECT_EQ(collect(), (std::vector<std::string>{"open/y.txt", "a.txt"}));
     EXPECT_EQ(relative(collection.unlisted_folders), std::vector<std::string>{"locked"});
+}
+
+// Listing is what a walk spends its time on, so a folder passed over must not be listed first and
+// dropped afterwards: the files would be the same, and only the time would tell.
+TEST_F(CollectTest, FoldersPassedOverAreNotListed) {
+    for (const char* f : {"a.txt", ".git/objects/x", "Out/old.zip", "node_modules/p/i.js", "src/lib/b.c",
+                          "src/node_modules/j.js"}) {
+        test::make_folder(std::filesystem::path(dir / f).parent_path());
+        test::write_file(dir / f, "x");
+    }
+    sort_listing(false);
+    rules.excluded_folders = {"node_modules"};
+    rules.archive_folder = platform_.folder_id(dir / "Out");
+    rules.archive_base = "Docs";
+    record_listings();
+    EXPECT_EQ(collect(), (std::vector<std::string>{"src/lib/b.c", "a.txt"}));
+    EXPECT_EQ(listed, (std::set<std::string>{"src", "src/lib"}));
+
+    // With the rules lifted the same folders are listed, so the record above would have held them.
+    rules.excluded_folders.clear();
+    rules.archive_folder = std::nullopt;
+    rules.dot_folders = true;
+    record_listings();
+    EXPECT_EQ(collect().size(), 6u);
+    EXPECT_EQ(listed, (std::set<std::string>{".git", ".git/objects", "Out", "node_modules", "node_modules/p", "src",
+                                             "src/lib", "src/node_modules"}));
 }
 
 TEST_F(CollectTest, StopEndsTheWalkBeforeTheNextFolder) {
